The tests of the host's delegates on ChatManager cover the connection delegate well and the others hardly at all. Nothing checks that the logout, message, typing, admin-block, archive and local-notification delegates are kept alive, returned as set and released on replacement. A mix-up between two of them would go unnoticed. The test with many threads uses a delegate that ignores its events, so a lost typing event passes. Please cover ownership for each remaining delegate, check that no typing event is lost under concurrent replacement, and check that a replaced or removed typing delegate hears nothing more.

ChatManager promises the host one thing for all its delegates: it holds them strongly until they are replaced. A host relies on that when it creates an object, hands it over and drops its own reference. The tests pin this promise for the connection delegate only. DelegatesAreHeldStronglyAndReplaced sets a HostEvents object, resets the local pointer, checks that the weak pointer has not expired, and then checks that replacing the object with host releases it.

The header declares seven more pairs of getter and setter: logout, message events, typing status, admin block, admin block of the current user, archive events and local notification. They all have the same shape, and such members are easily written by copying. The likely mistakes are a slot that keeps a weak pointer, a setter that stores into its neighbour, or a getter that reads the wrong member. The two admin-block delegates are the easiest to confuse, because their names and methods are so close.

The test with many threads has a different weakness. Its Typing delegate has two empty bodies, so the test shows only that nothing crashes while four threads replace the delegate and send events. If an event vanished because the slot was briefly empty during a replacement, the test would still pass.

The typing test compares the calls of one delegate and then clears the slot, and that is where it stops. It sends nothing after a replacement and nothing after the removal. A manager that kept forwarding to an earlier delegate would therefore satisfy it.

For the ownership checks I need an object that fits each of the seven slots. I could write seven small stubs, but one class that implements all seven interfaces is shorter, and it is also a realistic host, since an application can well use a single object for several roles. I call it SilentHost. Its methods are empty because these checks concern ownership and not delivery. The connection interface stays out of it, since HostEvents already fills that role.

Two details of SilentHost need care. didBlockOrUnblockContact and didBlockOrUnblockGroup have the same signature in both admin-block interfaces, so one override serves both. showOrUpdateOrCancelNotification exists without parameters in MessageEventsDelegate and with three parameters in LocalNotificationDelegate, so I override both overloads and neither hides the other.

The check itself is the same for each slot, so I put it into a function template, expectSlotHolds, which takes the getter and the setter as member pointers. The delegate type is deduced from both, so a getter paired with a setter of another type does not compile. A table of std::function objects would also work, but it would need two lambdas per slot and would lose that type check. The function opens with SCOPED_TRACE and the slot's name, because otherwise a failure inside the shared function would not say which slot is at fault.

Take the archive slot as an example. Under the present tests, a setArchiveEventsDelegate that stored only a weak pointer would pass unnoticed here. With the new check, the first SilentHost goes in, the getter must return that object, and the local pointer is reset. A weak slot would let the object die at that point, so weak.expired() would be true and the expectation would fail. With the strong slot the header describes, the object survives until the second one arrives, and then it expires.

After the second object I set the slot to nullptr and expect an empty getter and a use count of 1 for the second object. The use count shows that the manager has let go of it completely. Clearing the slot also matters for the other tests, because ChatManager lives for the whole process and a leftover delegate would reach whatever runs next. I use only EXPECT macros in this function, so a failed check does not skip the clean-up.

One object in several slots deserves its own test. I put the same SilentHost into the logout, message-events and local-notification slots, drop my reference and clear the first two slots. The object must still be alive, and the local-notification getter must still return it. Only clearing that last slot may release it. This also shows that clearing one slot leaves another one alone, which the check of a single slot cannot reveal.

In the threaded test, Typing now increments a shared atomic counter. Every round of a thread sets a fresh delegate first, then calls the current delegate directly and sends one event through the XMPP typing delegate. No thread sets nullptr, so after the first assignment the slot is never empty. Four threads with 300 rounds and two calls each must give exactly 2400 deliveries. Under the present empty bodies, 2399 and 2400 look the same, whereas the new expectation tells them apart.

Forwarding is probably synchronous on the calling thread, as the name of the typing test suggests. I still call pump() before I read the counter, so that the number is complete even if an event takes its way through the inbound queue. The counter lives in a shared_ptr that every Typing object copies. Once the slot is cleared, its use count must be back to 1, which proves that none of the replaced delegates is still held anywhere. Copying the same shared_ptr from several threads is safe, because the threads only read it.

In the typing test I continue from the two calls already compared. A second Typing object replaces the first, and a one-to-one gone event for bob follows on the inbound queue. The first delegate must stay at two calls, and the second must hold exactly the text for that event. Then the slot is cleared and a group event is sent, after which the counts must still be two and one. I run these events on kXmppBackgroundQueue as the earlier ones are, so the conditions match.

All of this stays within the test code and changes nothing in the library. The existing expectations remain as they are, including those on the connection delegate. The only new include is atomic, for the counter. What the new checks expect follows from the header's wording on ownership and from the forwarding that the typing test already relies on, so they should hold for the manager as it stands.

@@ -1,6 +1,7 @@
 // ChatManager itself: the two objects, the process-wide state, the host's delegates, the
 // configuration setters and their throws, initialize, typing and connection events, the badge and
 // the seams.
+#include <atomic>
 #include <thread>
 #include <type_traits>
 
@@ -21,6 +22,54 @@
 static_assert(!std::is_default_constructible_v<ChatManager>);
 static_assert(!std::is_copy_constructible_v<ChatManager>);
 static_assert(!std::is_destructible_v<ChatManager>);
+
+// One host object for every slot but the connection one (qortest::HostEvents); it ignores all events.
+struct SilentHost : LogoutDelegate, MessageEventsDelegate, TypingStatusDelegate, AdminBlockDelegate,
+                    AdminBlockCurrentUserDelegate, ArchiveEventsDelegate, LocalNotificationDelegate {
+  void didReceiveLogout() override {}
+  void onMessageReceived(const ChatMessage&, const std::string&) override {}
+  void onMessageStatusUpdated(const std::string&, const std::string&, MessageStatus) override {}
+  void onMediaStatusUpdated(const ChatMessage&) override {}
+  void onMediaStatusFailed(const std::string&, const std::string&, std::int64_t) override {}
+  void onMediaProgressChanged(const ChatMessage&, float) override {}
+  void onMessagesClearedOrDeleted(const std::vector<std::string>&) override {}
+  void onMessagesDeletedforEveryone(const std::vector<std::string>&) override {}
+  void onMessagesCleared(const std::string&, const std::string&) override {}
+  void setOrUpdateFavourite(const std::string&, bool, bool) override {}
+  void onMessageTranslated(const ChatMessage&, const std::string&) override {}
+  void clearAllConversationForSyncedDevice() override {}
+  void showOrUpdateOrCancelNotification() override {}
+  void showOrUpdateOrCancelNotification(const std::string&, const ChatMessage&, const std::string&) override {}
+  void onChatTypingStatus(const std::string&, TypingStatus) override {}
+  void onGroupTypingStatus(const std::string&, const std::string&, TypingStatus) override {}
+  // Contact and group: both admin-block interfaces.
+  void didBlockOrUnblockContact(const std::string&, bool) override {}
+  void didBlockOrUnblockGroup(const std::string&, bool) override {}
+  void didBlockOrUnblockSelf(const std::string&, bool) override {}
+  void didBlockOrUnblockCurrentUser(const std::string&, bool) override {}
+  void updateArchiveUnArchiveChats(const std::string&, bool) override {}
+  void updateArchivedSettings(bool) override {}
+};
+
+// The slot gives back the object set, keeps it alive alone and releases it for the next one. Left empty.
+template <typename Delegate>
+void expectSlotHolds(const char* slot, ChatManager& chat, std::shared_ptr<Delegate> (ChatManager::*get)() const,
+                     void (ChatManager::*set)(std::shared_ptr<Delegate>)) {
+  SCOPED_TRACE(slot);
+  auto first = std::make_shared<SilentHost>();
+  const std::weak_ptr<SilentHost> weak = first;
+  (chat.*set)(first);
+  EXPECT_EQ((chat.*get)(), first);
+  first.reset();
+  EXPECT_FALSE(weak.expired()) << "the manager keeps the host's delegate alive";
+  const auto second = std::make_shared<SilentHost>();
+  (chat.*set)(second);
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ((chat.*get)(), second);
+  (chat.*set)(nullptr);
+  EXPECT_FALSE((chat.*get)());
+  EXPECT_EQ(second.use_count(), 1);
+}
 
 TEST_F(ChatTest, TheTwoObjectsAndTheSuspensionOfTheReducedOne) {
   EXPECT_EQ(&ChatManager::shared(), &ChatManager::shared());
@@ -53,9 +102,12 @@
 
 TEST_F(ChatTest, ProcessWideStateAndDelegateSlotsAreSafeFromManyThreads) {
   struct Typing : TypingStatusDelegate {
-    void onChatTypingStatus(const std::string&, TypingStatus) override {}
-    void onGroupTypingStatus(const std::string&, const std::string&, TypingStatus) override {}
-  };
+    explicit Typing(std::shared_ptr<std::atomic<int>> d) : delivered(std::move(d)) {}
+    void onChatTypingStatus(const std::string&, TypingStatus) override { ++*delivered; }
+    void onGroupTypingStatus(const std::string&, const std::string&, TypingStatus) override { ++*delivered; }
+    std::shared_ptr<std::atomic<int>> delivered;
+  };
+  const auto delivered = std::make_shared<std::atomic<int>>(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -63,7 +115,7 @@
         ChatManager::setOnGoingChatUser("user" + std::to_string(t) + "@chat.example");
         (void)ChatManager::onGoingChatUserJid();
         ChatManager::setIsConnectionSuspended(i % 2 == 0);
-        chat->setTypingStatusDelegate(std::make_shared<Typing>());
+        chat->setTypingStatusDelegate(std::make_shared<Typing>(delivered));
         if (auto d = chat->typingStatusDelegate()) d->onChatTypingStatus("a@chat.example", TypingStatus::composing);
         world->manager->typingDelegate()->onChatTypingStatusChanged("a@chat.example", TypingStatus::gone);
       }
@@ -71,7 +123,11 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(ChatManager::onGoingChatUserJid().rfind("user", 0), 0u);
+  pump();
+  // The slot is never empty while the threads run: both calls of each round reach a delegate.
+  EXPECT_EQ(delivered->load(), 4 * 300 * 2);
   chat->setTypingStatusDelegate(nullptr);
+  EXPECT_EQ(delivered.use_count(), 1) << "every replaced delegate is released";
 }
 
 TEST_F(ChatTest, DelegatesAreHeldStronglyAndReplaced) {
@@ -83,6 +139,35 @@
   chat->setConnectionDelegate(host);
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(chat->connectionDelegate(), host);
+}
+
+TEST_F(ChatTest, EachOtherSlotHoldsItsDelegateUntilItIsReplaced) {
+  expectSlotHolds("logout", *chat, &ChatManager::logoutDelegate, &ChatManager::setLogoutDelegate);
+  expectSlotHolds("message events", *chat, &ChatManager::messageEventsDelegate,
+                  &ChatManager::setMessageEventsDelegate);
+  expectSlotHolds("typing status", *chat, &ChatManager::typingStatusDelegate, &ChatManager::setTypingStatusDelegate);
+  expectSlotHolds("admin block", *chat, &ChatManager::adminBlockDelegate, &ChatManager::setAdminBlockDelegate);
+  expectSlotHolds("admin block, current user", *chat, &ChatManager::adminBlockCurrentUserDelegate,
+                  &ChatManager::setAdminBlockCurrentUserDelegate);
+  expectSlotHolds("archive events", *chat, &ChatManager::archiveEventsDelegate,
+                  &ChatManager::setArchiveEventsDelegate);
+  expectSlotHolds("local notification", *chat, &ChatManager::localNotificationDelegate,
+                  &ChatManager::setLocalNotificationDelegate);
+}
+
+TEST_F(ChatTest, OneHostObjectInSeveralSlotsLivesUntilTheLastLetsItGo) {
+  auto object = std::make_shared<SilentHost>();
+  const std::weak_ptr<SilentHost> weak = object;
+  chat->setLogoutDelegate(object);
+  chat->setMessageEventsDelegate(object);
+  chat->setLocalNotificationDelegate(object);
+  object.reset();
+  chat->setLogoutDelegate(nullptr);
+  chat->setMessageEventsDelegate(nullptr);
+  EXPECT_FALSE(weak.expired()) << "one slot still holds it";
+  EXPECT_EQ(chat->localNotificationDelegate(), weak.lock());
+  chat->setLocalNotificationDelegate(nullptr);
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(ChatTest, TypingIsForwardedAtOnceOnTheInboundQueueAndNothingWithoutADelegate) {
@@ -106,7 +191,21 @@
   EXPECT_EQ(typing->calls, (std::vector<std::string>{"chat bob@chat.example " + description(TypingStatus::composing),
                                                      "group g1@mix.chat.example bob@chat.example " +
                                                          description(TypingStatus::gone)}));
+
+  // A replaced delegate hears nothing more, and neither does a removed one.
+  auto next = std::make_shared<Typing>();
+  chat->setTypingStatusDelegate(next);
+  platform::DispatchQueue::serial(kXmppBackgroundQueue).sync([&] {
+    xmpp->onChatTypingStatusChanged("bob@chat.example", TypingStatus::gone);
+  });
+  EXPECT_EQ(typing->calls.size(), 2u);
+  EXPECT_EQ(next->calls, (std::vector<std::string>{"chat bob@chat.example " + description(TypingStatus::gone)}));
   chat->setTypingStatusDelegate(nullptr);
+  platform::DispatchQueue::serial(kXmppBackgroundQueue).sync([&] {
+    xmpp->onGroupChatTypingStatusChanged("g1@mix.chat.example", "bob@chat.example", TypingStatus::composing);
+  });
+  EXPECT_EQ(typing->calls.size(), 2u);
+  EXPECT_EQ(next->calls.size(), 1u);
 }
 
 // An attempt the server refused (not a lost network) reaches the host with its reason.
